Rolling a group box up and down again should leave its content as it was. Today unrolling shows every child except the link, so a child that the program had hidden before the roll-up appears. Switching Enroulable off while the box is rolled up frees the link but leaves the children hidden and Enroulee() true. When the option is switched back on, the link reads "Enrouler" although the box is still rolled up.

Unrolling should bring back the children that the roll-up hid. Switching the option off should unroll a rolled-up box and raise OnResize, as a click does. A new link should carry the label that matches the box's state.

The roll-up is lossy at present. HideControls calls Hide on every child other than lien_, whether or not that child is visible at that moment, and nothing is written down. ShowControls then calls Show on every child other than lien_. The information about which children were visible before the roll-up is therefore gone by the time it is needed.

Take a box with three children besides the link: A visible, B hidden by the program because some option does not apply, and C visible. Under the present lines Enroule hides all three, and Deroule shows C, then B, then A, so B appears although the program never asked for it. Under the new lines HideControls notes A and C before hiding anything, and ShowControls shows C and then A. B stays hidden, and the last-to-first order of showing is kept.

The second problem lies in the else branch of GereEnrouleur. It deletes the link, sets lien_ to nullptr and rebuilds the frame, but it does not look at enroule_. If the box is rolled up at that moment, its children stay hidden and the only thing the user could click to bring them back has just been destroyed. Enroulee() also keeps answering true for a box that no longer offers a roll-up.

Switching the option on again makes this worse, because the creation branch always captions the link "Enrouler". With enroule_ still true, that label describes the opposite of the box's state: the content is already hidden, yet the link offers to hide it. The same mismatch arises when a caller runs Enroule() directly on a box without a link and enables the option afterwards.

What is missing is a record of the hidden children that lives from one HideControls to the next ShowControls. The class declaration has no member for it, and I want to keep this change inside the implementation, so the record needs another home. A static table keyed by box pointer would work, but it would need its own cleanup and would depend on the destruction order of statics. The link is not a good home either, because Enroule copes with a null lien_, so a roll-up can take place without any link.

The component tree of the layer already offers what is needed. I make the record a small TComponent, SEnfantsMasques, whose owner is the box. An owner frees the components it owns, so a box destroyed while rolled up does not leak the record, and the destructor only has to keep deleting the link, which has no owner. TrouveMasques finds the record by walking the box's components with a dynamic_cast.

A child may be freed while the box is rolled up, so the record must not keep its pointer. A new control could be allocated at the same address, and the record would then take it for a child that the roll-up had hidden. Note therefore registers through FreeNotification, and the Notification override erases the freed component. The list holds TComponent pointers, which lets that erase compare addresses without casting an object that is already partly destroyed.

HideControls notes all the visible children in a first loop and leaves the existing hiding loop as it is. Hiding a child can probably trigger a new layout and user handlers, so a list built in advance is safer than one built between calls to Hide. A second call while the box is already rolled up finds the existing record and adds only children that are visible at that time, for example one created in the meantime. The children noted the first time are not forgotten.

ShowControls takes the record out of the box with RemoveComponent before it shows anything, and holds it in a unique_ptr until the loop ends. If a handler rolls the box up again during the loop, HideControls starts a fresh record and does not write into the one being consumed. The detached record still receives free notifications, so a child destroyed by a handler during the loop drops out of it as well.

When there is no record, ShowControls keeps showing every child except the link. That is what a direct call to ShowControls, or to Deroule on a box that is not rolled up, does today, and I see no reason to change it here. The case is distinct from a roll-up that found nothing visible: HideControls creates the record even if it stays empty, so unrolling a box whose children were all hidden beforehand shows none of them.

For the option, the else branch calls Deroule when enroule_ is true, after the link is gone and the frame has been rebuilt. Deroule already tests lien_ before relabelling, so it can run without a link. It clears enroule_, shows the noted children and raises OnResize, which is what listeners already receive from a click. Running it last also means that a handler which switches the option straight back on finds lien_ null and gets a proper new link, and nothing deletes that link afterwards.

The label now comes from one place, LegendeEnrouleur, which maps the rolled-up state to "Dérouler" or "Enrouler". Enroule, Deroule and the creation branch all pass enroule_ to it, so the three cannot disagree. For a box that is not rolled up, the new link still reads "Enrouler", which is the usual case for a form such as FenHistorique that switches the option on.

Two consequences deserve attention. While a box is rolled up, its ComponentCount is one higher than before, so code that walks a group box's components by index and assumes their type would have to be checked; I expect none, since controls are normally found through Controls. Also, a child that was visible before the roll-up and that the program hides while the box is rolled up is still shown on unrolling, because calling Hide on a hidden control leaves nothing for the record to see.

A test should build the A, B, C box, roll it up and down through the link, and check that B is still hidden while A and C are visible. It should then roll the box up, call SetEnroulable(false), and expect A and C visible, B hidden, Enroulee() false, Enrouleur() null and one OnResize for the unrolling on a box without AutoSize. Two more cases are worth pinning: freeing C while the box is rolled up and then unrolling, and calling Enroule() before SetEnroulable(true), where the link must read "Dérouler".

@@ -4,17 +4,67 @@
  * control's size, the caption's text height and the link's position. AdjustClientRect then keeps
  * aligned children inside that frame, and SetBounds, caption changes and font changes all rebuild
  * it. GereEnrouleur creates or destroys the link when the roll-up option changes. Clicking the
- * link toggles between Enroule and Deroule: each hides or shows every child except the link,
- * relabels the link and fires OnResize.
+ * link toggles between Enroule and Deroule. Enroule hides every child except the link and notes
+ * which of them were visible; Deroule shows those again and leaves the others hidden. Each
+ * relabels the link and fires OnResize. Switching the option off while the box is rolled up also
+ * unrolls it, so that no child stays hidden without a link to bring it back.
  */
 #include "hurnet/customgroupbox.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "hurnet/lightclickablelabel.h"
 #include "vcl/graphics/Canvas.h"
 
 using namespace vcl;
+
+namespace {
+
+// The children that a roll-up has hidden, so that unrolling shows these and leaves alone the ones
+// the program had hidden itself. The box owns this record from HideControls to the next
+// ShowControls; an empty record means that the roll-up found no visible child.
+class SEnfantsMasques : public TComponent {
+ public:
+  explicit SEnfantsMasques(TComponent* box) : TComponent(box) {}
+
+  // Adds a child, once, and asks to be told when it is freed.
+  void Note(TControl* enfant) {
+    if (Contient(enfant)) return;
+    enfants_.push_back(enfant);
+    FreeNotification(enfant);
+  }
+
+  bool Contient(const TComponent* enfant) const {
+    return std::find(enfants_.begin(), enfants_.end(), enfant) != enfants_.end();
+  }
+
+ protected:
+  // A freed child leaves the record: a later control could be allocated at the same address.
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove) std::erase(enfants_, component);
+  }
+
+ private:
+  // Kept as TComponent so that Notification compares addresses without casting a control that is
+  // already partly destroyed.
+  std::vector<TComponent*> enfants_;
+};
+
+// The record of the roll-up in force, or null when there is none.
+SEnfantsMasques* TrouveMasques(const TComponent& box) {
+  for (int i = box.ComponentCount() - 1; i >= 0; --i) {
+    if (auto* masques = dynamic_cast<SEnfantsMasques*>(box.Components(i))) return masques;
+  }
+  return nullptr;
+}
+
+// The link names the action that a click will carry out, not the present state.
+const wchar_t* LegendeEnrouleur(bool enroulee) { return enroulee ? L"Dérouler" : L"Enrouler"; }
+
+}  // namespace
 
 // csAcceptsControls lets other controls be placed inside the box as its children.
 SCustomGroupBox::SCustomGroupBox(TComponent* owner) : SSmartControl(owner) {
@@ -24,7 +74,8 @@
 }
 
 SCustomGroupBox::~SCustomGroupBox() {
-  // The link is created with no owner in GereEnrouleur, so the box itself must free it.
+  // The link is created with no owner in GereEnrouleur, so the box itself must free it. The record
+  // of the children hidden by a roll-up has the box as its owner and is freed with it.
   delete lien_;
   lien_ = nullptr;
 }
@@ -128,7 +179,8 @@
     // No owner is given; the else branch and the destructor delete this link.
     lien_ = new SLightClickableLabel(nullptr);
     lien_->SetName(L"Enrouleur");
-    lien_->SetCaption(L"Enrouler");
+    // Enroule can have been called before there was a link, so the label follows the state.
+    lien_->SetCaption(LegendeEnrouleur(enroule_));
     lien_->SetParent(this);
     lien_->SetAutoSize(true);
     lien_->OnClick = TNotifyEvent(this, &SCustomGroupBox::ClicEnrouleur);
@@ -141,6 +193,9 @@
     lien_ = nullptr;
     // Without the link, the frame top falls back to the caption band alone.
     UpdateBorderRect();
+    // Nothing is left to click, so a rolled-up box gives its children back. This comes last
+    // because OnResize may run a handler that switches the option on again.
+    if (enroule_) Deroule();
   }
 }
 
@@ -161,7 +216,7 @@
 void SCustomGroupBox::Enroule() {
   enroule_ = true;
   HideControls();
-  if (lien_ != nullptr) lien_->SetCaption(L"Dérouler");
+  if (lien_ != nullptr) lien_->SetCaption(LegendeEnrouleur(enroule_));
   MoveEnrouleur();
   // Only listeners are notified here; neither method changes the box's own size.
   OnResize(this);
@@ -170,12 +225,22 @@
 void SCustomGroupBox::Deroule() {
   enroule_ = false;
   ShowControls();
-  if (lien_ != nullptr) lien_->SetCaption(L"Enrouler");
+  // There is no link when the unrolling comes from switching the option off.
+  if (lien_ != nullptr) lien_->SetCaption(LegendeEnrouleur(enroule_));
   MoveEnrouleur();
   OnResize(this);
 }
 
 void SCustomGroupBox::HideControls() {
+  // A second call while rolled up completes the existing record instead of replacing it, because
+  // the children hidden by the first call are no longer visible.
+  SEnfantsMasques* masques = TrouveMasques(*this);
+  if (masques == nullptr) masques = new SEnfantsMasques(this);
+  // Every visible child is noted before the first one is hidden, since hiding can run handlers.
+  for (int i = 0; i < ControlCount(); ++i) {
+    TControl* c = Controls(i);
+    if (c != lien_ && c->Visible()) masques->Note(c);
+  }
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     // The link is skipped so it stays visible and can be clicked to unroll.
@@ -184,8 +249,14 @@
 }
 
 void SCustomGroupBox::ShowControls() {
+  // The record leaves the box first, so that a handler which rolls the box up again during the
+  // loop starts a new one. It still hears of children freed meanwhile.
+  std::unique_ptr<SEnfantsMasques> masques(TrouveMasques(*this));
+  if (masques != nullptr) RemoveComponent(masques.get());
   for (int i = ControlCount() - 1; i >= 0; --i) {
     TControl* c = Controls(i);
-    if (c != lien_) c->Show();
-  }
-}
+    if (c == lien_) continue;
+    // Without a record no roll-up is in force, and every child is shown.
+    if (masques == nullptr || masques->Contient(c)) c->Show();
+  }
+}
